The BIOS-call machine tests follow a call onto its return trap, but only through `checkReturnTrap`. Nothing here exercises the two ways a call is really finished for the caller. One is `completeOnTrap`, which must hand the message back when the machine sits on the trap. The other is `abandon`, which must drop every level and mark the current message failed without handing it back.

Please cover both, including an `abandon` while a hardware vector is nested inside a suspended call. A mistake in either would leave the calling guest without its answer. The existing tests should run as they do today.

The fixture's `runToTrap` steps the emulated CPU one instruction at a time and asks `checkReturnTrap` before each step whether the machine has arrived. That is the right question for tests about registers and levels, but it is only the first half of ending a call. The declared contract of `completeOnTrap` goes further: it is true when the CPU sat on the trap, and the caller has then been handed the message back. As long as the helper can only ask the first question, that hand-over goes unchecked here.

The second gap is `abandon`. It is declared for a machine that stopped, faulted or ran over its time: every level is dropped, and the current message, if any, is marked failed and returned, not yet handed back. The last part matters most. If `abandon` also resumed the caller, whoever receives the returned message could answer the same call twice. If it left a level open, the count would no longer describe the machine.

For the completion path I give `runToTrap` a third parameter, `handBack`, which defaults to false. With the default, the loop still calls `checkReturnTrap`, so tests that do not pass it take the same path as before. With true, it calls `completeOnTrap` in the same position, before each single step. I put the parameter after `budget` so that the existing arguments keep their positions, at the price of spelling out 1000 when I want the hand-over. A second helper with its own copy of the loop would avoid that, but then two loops would have to be kept in step for the sake of one different call.

Switching the helper to `completeOnTrap` for everyone is tempting but wrong. Tests that count the fake host's replies would then see an extra one at each trap, and the distinction between reaching the trap and resuming the caller would be lost. The option keeps both questions available.

The completion test uses the INT 10h handler, which loads AX with 0x1234 and returns. Right after `onMessage`, the CPU is at the start of that handler, so `completeOnTrap` must answer false and `host.replies` must be empty. After `runToTrap(&v, 1000, true)` there must be exactly one reply of kind `kVbiosMsgDone`, the low half of `f.eax` must be 0x1234, and `levelCount` must be 0. Under the present helper, the same frame also reaches the trap, but the test would stop at `checkReturnTrap` and could say nothing about the reply.

For `abandon` I choose the hardest state that is easy to reach. A frame for vector 0x17 starts with a guest interrupt pending, and one step executes the firmware's STI, which suspends the call and gives one reply. The same message then comes back as hardware vector 8, so `levelCount` is 2. Calling `abandon` at that point must return `&m`, set its kind to `kVbiosMsgFailed` and bring the count to 0. A version that closed only the innermost level would leave 1, which a test with a single running call could not distinguish from a correct one.

The reply count needs care in that test, because the suspension has already produced one. I therefore assert that it is 1 before the vector is delivered and still 1 after `abandon`. This pins down that the failed message is only returned to whoever called `abandon`. I do not assert anything about the CPU's registers or the frame's contents after giving up, because the declared behaviour promises nothing about them. Whether the machine accepts another call afterwards is also a separate question, which I leave out of these checks.

The comment at the head of the tests lists what they cover and ends with the suspension on enabled interrupts. It should also mention how a call ends for its caller, so I extend that sentence. Production code needs no change: both operations are already declared on `V86Ports`, and the fake host already stores every reply, so the new checks need no extra state there.

@@ -1,7 +1,8 @@
 // The BIOS-call machine's side of a forwarded call, on an emulated CPU in
 // real mode: the trap at the top of its stack page, a frame run through a
 // firmware handler back onto the trap, the ports it routes to the calling
-// guest, and the suspension when the firmware enables interrupts.
+// guest, the suspension when the firmware enables interrupts, and the two
+// ends of a call for its caller: handed back on the trap, or given up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,10 +61,11 @@
         put32(0x08 * 4, 0x10000300);
     }
     // Runs the machine until it sits on the trap (true) or the budget ends.
-    bool runToTrap(V86Ports* v, u32 budget = 1000) {
+    // handBack: the trap also hands the message back to the caller.
+    bool runToTrap(V86Ports* v, u32 budget = 1000, bool handBack = false) {
         EmuEngine engine(&cpu);
         for (u32 i = 0; i < budget; ++i) {
-            if (v->checkReturnTrap()) return true;
+            if (handBack ? v->completeOnTrap() : v->checkReturnTrap()) return true;
             execEngineRun(&engine, 1);
         }
         return false;
@@ -108,6 +110,26 @@
     EXPECT_EQ(m.kind, kVbiosMsgStray);
 }
 
+TEST_F(V86PortsTest, CompletionOnTheTrapHandsTheMessageBack) {
+    FakeV86Host host;
+    V86Ports v(&host, nullptr, kStackBase);
+    v.start(&cpu);
+    VbiosRegFrame f{};
+    f.vector = 0x10;
+    VbiosMessage m{};
+    m.kind = kVbiosMsgFrame;
+    m.frame = &f;
+    v.onMessage(1, &m);
+    // Still at the start of the firmware's handler: nothing to hand back.
+    EXPECT_FALSE(v.completeOnTrap());
+    EXPECT_TRUE(host.replies.empty());
+    ASSERT_TRUE(runToTrap(&v, 1000, true));
+    ASSERT_EQ(host.replies.size(), 1u);
+    EXPECT_EQ(host.replies[0].kind, kVbiosMsgDone);
+    EXPECT_EQ(f.eax & 0xFFFF, 0x1234u);
+    EXPECT_EQ(v.levelCount(), 0u);
+}
+
 TEST_F(V86PortsTest, WithoutAPcBiosTheFrameComesBackAllOnes) {
     FakeV86Host host;
     host.bios = false;
@@ -245,4 +267,30 @@
     EXPECT_EQ(cpu.gpr(kGuestRsp) & 0xFFFF, 0x6FFBu);
 }
 
+TEST_F(V86PortsTest, GivingUpDropsEveryLevelAndReturnsTheFailedMessage) {
+    FakeV86Host host;
+    V86Ports v(&host, nullptr, kStackBase);
+    v.start(&cpu);
+    VbiosRegFrame f{};
+    f.vector = 0x17;
+    VbiosMessage m{};
+    m.kind = kVbiosMsgFrame;
+    m.frame = &f;
+    m.guestIrqPending = 1;
+    v.onMessage(1, &m);
+    EmuEngine engine(&cpu);
+    execEngineRun(&engine, 1);  // the firmware's STI suspends the call
+    ASSERT_EQ(host.replies.size(), 1u);
+    m.kind = kVbiosMsgVector;
+    m.vector = 8;
+    m.isNew = 1;
+    m.guestIrqPending = 0;
+    v.onMessage(1, &m);
+    ASSERT_EQ(v.levelCount(), 2u);
+    EXPECT_EQ(v.abandon(), &m);
+    EXPECT_EQ(m.kind, kVbiosMsgFailed);
+    EXPECT_EQ(v.levelCount(), 0u);
+    EXPECT_EQ(host.replies.size(), 1u) << "the failed message is not handed back yet";
+}
+
 }  // namespace
